When a chart's destiny, or its timing for today, cannot be worked out, the JSON and text outputs just lack that part and nobody learns why. Say on standard error which birth date is affected and the reason, leaving both outputs as they are.

Both chartToJson and chartToText call chart::destinyOf with zelt::today() and use the result only if there is one. An empty result drops the Destiny key from the JSON, and the text goes on without destinyLines. There is also a quieter case: the destiny exists but its now is empty, so destinyToJson skips Now. The text side probably omits its timing line in the same way. In neither case is a reason given. This is not limited to damaged records, because the calendar library accepts births up to 2030-12-31, and a birth later than today is therefore ordinary input with no timing.

I put the call and the report into one helper that both functions use, so the JSON and the text cannot explain the same gap differently. Adding a reason to the JSON or to the readable chart would be easier to notice, but it would change output that scripts may parse. Standard error keeps the answer intact. The helper has only the ChartInfo, so it writes to stderr directly; the alternative is an extra stream parameter on two public functions, which would mean changing the header.

The Destiny contract gives two causes for an empty now: a date before the day of birth, or one outside the lunar calendar. Comparing toDayNumber(today) with birthDay separates them. I read today once, so the date in the message is the one destinyOf was given. The message identifies the chart by its solar date and leaves the name out, since the name is GBK and personal.

With KELMORA_TODAY=2024-03-01 and a birth on 2030-05-01, the JSON has Destiny without Now and stderr stays empty. With the helper the JSON is the same, and stderr reads "chart of 2030-05-01: timing left out, 2024-03-01 is before the birth". A zeroed record reports "chart of 0000-00-00: destiny left out, the record holds no accepted birth". A test should pin both messages, the lunar calendar one, and silence for a chart that has its timing.

@@ -51,6 +51,25 @@
     };
     if (d.now) json["Now"] = nowToJson(*d.now);
     return json;
+}
+
+// The destiny on today's date. What is missing from it is told on standard
+// error, by the solar date of the birth, so that the answer itself stays as it is.
+std::optional<chart::Destiny> destinyToday(const ChartInfo& c) {
+    const zelt::CivilDate today = zelt::today();
+    const auto destiny = chart::destinyOf(c, today);
+    if (destiny && destiny->now) return destiny;
+    const std::string birth = isoDate({c.SolarYear, c.SolarMonth, c.SolarDay});
+    if (!destiny) {
+        std::fprintf(stderr, "chart of %s: destiny left out, the record holds no accepted birth\n",
+                     birth.c_str());
+    } else {
+        const bool unborn = zelt::toDayNumber(today) < destiny->birthDay;
+        std::fprintf(stderr, "chart of %s: timing left out, %s is %s\n", birth.c_str(),
+                     isoDate(today).c_str(),
+                     unborn ? "before the birth" : "outside the lunar calendar");
+    }
+    return destiny;
 }
 
 // Every text of a JSON value in a script, the name's excepted.
@@ -149,7 +168,7 @@
     };
     // The destiny is reckoned against today, so the same birth can give a different Destiny on
     // another day. It is added before the conversion so that its texts are converted too.
-    if (const auto destiny = chart::destinyOf(c, zelt::today())) {
+    if (const auto destiny = destinyToday(c)) {
         json["Destiny"] = destinyToJson(*destiny);
     }
     // With Hans the converter is not run at all.
@@ -169,7 +188,7 @@
     for (const std::string& line : header.headerLines) t += gbk::toUtf8(line) + '\n';
     t += "   星期  " + gbk::toUtf8(data.Weekday) + '\n';
     t += "   流年  今年：" + utf8(c.ThisYearBranch) + "  明年：" + utf8(c.NextYearBranch) + '\n';
-    const auto destiny = chart::destinyOf(c, zelt::today());
+    const auto destiny = destinyToday(c);
     if (destiny) t += destinyLines(*destiny);
     t += "命盘：\n" + gbk::toUtf8(header.mapText) + '\n';
     if (destiny) t += decadeTable(*destiny);
